The in-game menu tests cover the pause menu's quit and restart questions only when the answer is yes, and that answer is written straight into the question. A pause menu that treated no as yes, or a quit entry that did not open its question, would pass unnoticed. I want tests that a no to either question leaves the match and the pause menu as they were in the match types that offer the question, and that a yes to restart still works after a no. Quitting should also be tested with pad keys, from choosing the entry to giving either answer.

The pause menu has two questions that can end what the player is doing, one for quitting and one for restarting. The present tests set `m_answered` to 1 and `m_choice` to 1 on each, then check that the consequence follows. That proves that a yes works, but says nothing about a no.

The difference between the two answers is narrow. `ConfirmPopup::YesSelected()` needs `m_answered` to be nonzero and `m_choice` to be 1, while `NoSelected()` needs the same `m_answered` with `m_choice` at 0. If the pause menu looked at `m_answered` alone, the present tests would still pass and every player who changed their mind would be thrown out of the match. That is the mistake I most want a test to catch.

Take the quit question in match type 1. With `m_answered` 1 and `m_choice` 1, the present test expects one call to `requestMenus` and one to `closeMenu`. With `m_answered` 1 and `m_choice` 0, nothing is expected today, because the pair is not tried on this question. Under the new lines that second pair must give 0 for `frontEnds`, `closes` and `plays`, leave `PauseMenu::m_HasQuitExhibition` at 0 and keep the period at `kPeriodFirstHalf`.

I run the refused quit over match types 1 to 4. The question belongs to the pause menu in each of them, and type 3 is the one where the present test expects a yes to move the period to `kPeriodMatchOver`. A no that decided the match there would be the worst outcome, so the period check matters most in that pass. I do not extend the yes test to types 2 and 4, because whether quitting ends the match in those types would still have to be checked in the program.

Counting zero calls is a weak check if the menu has simply stopped working. So after the no I also require the pause menu to be the current menu of stream 0, and then press START. That must give exactly one close and one return to play, which shows that the player is back in a live pause menu and not in a dead one.

The restart question needs slightly different handling, since a yes has no immediate effect: a message opens, runs its delay and then makes the request. The present test allows up to 40 frames for that. The refused case therefore runs the full 40 frames before it checks `IsRestartRequested()`, because after a single frame a wrongly opened message would not have asked yet and the check would pass for the wrong reason.

In the same test I then answer yes on the same menu and expect the request to arrive within the 40 frames. This pins down that a no does not use the question up, so a player who refuses once can still restart later. The request is stored in the manager, so the test clears it at the end, as the existing restart test does.

Writing the fields directly skips the way a player reaches the question. For quitting I want the whole path: select the entry, press select, see the question become the current menu, and answer it with keys. The end-of-season test already drives a `ConfirmPopup` in this way, so I follow its sequence. The confirming key alone takes the initial no, and moving right first takes yes.

For that keyed test, the no pass runs all 40 frames and must finish with no calls and the pause menu current again. The yes pass stops as soon as the front end is requested and expects one request and one close. Before any answer is given, both counts must still be 0, so a quit entry that acted on the first press would fail. I check `plays` in the no pass alone, because whether quitting also requests a mode change is not something this test needs to settle.

I leave restart out of the keyed test. The list of entries in the order test expects entry 11 to be unavailable when no match is running, and a popup opens from its parent only while its predicate passes. Pressing select there would test the refusal of an unavailable entry, which is another matter. Writing the answer directly remains the right way to reach the restart logic.

The keyed test selects `m_quitQuestion` itself, so it depends on the question being the entry in the list. I state that in the test of the entries: the quit question must be the last entry, and where a restart question exists it must be entry 11. If somebody later splits the entry from its question, that check explains the failure better than a key press that does nothing.

The new cases would otherwise repeat two pieces of setup. The first is getting a new pause menu for a match type: `CreateMenus` keeps a pause menu that is already current, so the loops make the statistics menu in between. Two tests already carry that sequence, and forgetting it would silently test the previous type's entries. I move it into a fixture helper together with the comment that explains it, and both loops call the helper.

The second piece is the pair of assignments that gives an answer. A small helper taking yes or no keeps `m_answered` and `m_choice` together, so a test cannot set one and forget the other. The existing yes tests use it with the same values as before. In the quitting test the period is now set just before the match type instead of just after, which makes no difference, since both are still in place before the menu is made.

State left between passes needs care, because the counts and `m_HasQuitExhibition` are shared. The new loops reset the calls, the flag and the period on every pass, so each result belongs to its own pass. The match type is put back by the fixture's `TearDown`, so the helper can set it freely. Nothing outside the tests has to change, as all the new expectations describe what the menus should already do.

@@ -74,6 +74,19 @@
         MenuItem* item = menu->FirstItem();
         for (int i = 1; i < n && item != nullptr; ++i) item = item->m_next;
         return item;
+    }
+    // A new pause menu for the match type. A pause menu that is already current would be kept, with
+    // the entries of the previous type, so another menu is made first to force a new one.
+    static PauseMenu* MakePause(int32_t kind) {
+        gMatchData.matchType = kind;
+        InGameMenuManager::CreateMenus(InGameMenuManager::kStatsMenu);
+        InGameMenuManager::CreateMenus(InGameMenuManager::kPauseMenu);
+        return static_cast<PauseMenu*>(InGameMenuManager::GetRootMenu());
+    }
+    // Writes the answer straight into the question instead of keying it in.
+    static void Answer(ConfirmPopup* question, bool yes) {
+        question->m_answered = 1;
+        question->m_choice = yes;
     }
     test::MenuPads pads;
     int32_t m_matchType = 1;
@@ -114,12 +127,7 @@
 
 TEST_F(InGameMenusTest, ThePauseMenusEntriesInOrderWithTheNeverAvailableOnes) {
     for (int32_t kind : {1, 2, 4}) {
-        gMatchData.matchType = kind;
-        // A pause menu that is already current would be kept, with the entries of the previous
-        // kind. Making another type first forces a new one for this match type.
-        InGameMenuManager::CreateMenus(InGameMenuManager::kStatsMenu);
-        InGameMenuManager::CreateMenus(InGameMenuManager::kPauseMenu);
-        auto* pause = static_cast<PauseMenu*>(InGameMenuManager::GetRootMenu());
+        PauseMenu* pause = MakePause(kind);
         // 1 resume, 2 replay, 3 statistics, 4 team management, 5 spacer,
         // 6 controllers, 7 camera, 8 visual, 9 audio, 10 spacer, 11 restart,
         // 12 quit (no restart in kinds 2 to 4).
@@ -139,6 +147,11 @@
             EXPECT_EQ(item->IsAvailable(), available[t]) << kind << " entry " << n;
         }
         EXPECT_EQ(pause->m_restartQuestion != nullptr, restart);
+        // The questions are entries of the list themselves; quit is the last one.
+        if (restart) {
+            EXPECT_EQ(pause->m_restartQuestion, Item(pause, 11));
+        }
+        EXPECT_EQ(pause->m_quitQuestion, Item(pause, pause->ItemCount())) << kind;
         EXPECT_EQ(pause->m_controllerMenu, Item(pause, 6));
         EXPECT_TRUE(IsKindOf(Item(pause, 4), menu_records::TeamManagementTwinMenu));
         EXPECT_TRUE(IsKindOf(Item(pause, 6), menu_records::PadMenu));
@@ -213,22 +226,45 @@
     EXPECT_EQ(Menu::CurrentMenu[0], Item(pause, 7));
 }
 
+// The whole way with keys: the entry opens its question, which starts on no.
+TEST_F(InGameMenusTest, TheQuitEntryAsksAndLeavesOnlyWhenYesIsChosen) {
+    for (int answer : {0, 1}) {
+        gCalls = Calls{};
+        PauseMenu::m_HasQuitExhibition = 0;
+        gMatchAdmin.m_periodCode = kPeriodFirstHalf;
+        PauseMenu* pause = MakePause(1);
+        Frames(0);
+        pause->SetSelected(pause->m_quitQuestion);
+        Frames(MenuItemControl::MenuKeySelect, 30);
+        ASSERT_EQ(Menu::CurrentMenu[0], pause->m_quitQuestion) << answer;
+        // Nothing is asked of the program before the answer.
+        EXPECT_EQ(gCalls.closes, 0) << answer;
+        EXPECT_EQ(gCalls.frontEnds, 0) << answer;
+        if (answer == 1) Frames(MenuItemControl::MenuKeyRight);
+        Frames(MenuItemControl::MenuKeyGotoNextMenu, 0);
+        // After a no this runs all its frames, so a late request would be counted too.
+        for (int i = 0; i < 40 && gCalls.frontEnds == 0; ++i) Frames(0, 0);
+        EXPECT_EQ(gCalls.frontEnds, answer) << answer;
+        EXPECT_EQ(gCalls.closes, answer) << answer;
+        EXPECT_EQ(PauseMenu::m_HasQuitExhibition, answer) << answer;
+        if (answer == 0) {
+            EXPECT_EQ(gCalls.plays, 0);
+            EXPECT_EQ(Menu::CurrentMenu[0], pause);
+        }
+    }
+}
+
 TEST_F(InGameMenusTest, QuittingAskedYesDecidesTheMatchInTheKindsThatNeedItAndLeaves) {
     // Both kinds leave for the front end, but only kind 3 also ends the match: its period becomes
     // kPeriodMatchOver, while kind 1 stays in the first half.
     for (int32_t kind : {1, 3}) {
         gCalls = Calls{};
-        gMatchData.matchType = kind;
         // Set on each pass, so a match ended by one kind cannot pass for the result of the next.
         gMatchAdmin.m_periodCode = kPeriodFirstHalf;
-        InGameMenuManager::CreateMenus(InGameMenuManager::kStatsMenu);
-        InGameMenuManager::CreateMenus(InGameMenuManager::kPauseMenu);
-        auto* pause = static_cast<PauseMenu*>(InGameMenuManager::GetRootMenu());
+        PauseMenu* pause = MakePause(kind);
         Frames(0);
-        // The answer is written straight into the question instead of being keyed in, and the
-        // pause menu acts on it in the single frame that follows.
-        pause->m_quitQuestion->m_answered = 1;
-        pause->m_quitQuestion->m_choice = 1;
+        // The pause menu acts on the answer in the single frame that follows.
+        Answer(pause->m_quitQuestion, true);
         Frames(0, 0);
         EXPECT_EQ(PauseMenu::m_HasQuitExhibition, 1);
         EXPECT_EQ(gCalls.frontEnds, 1) << kind;
@@ -244,8 +280,7 @@
     auto* pause = static_cast<PauseMenu*>(InGameMenuManager::GetRootMenu());
     Frames(0);
     ASSERT_NE(pause->m_restartQuestion, nullptr);
-    pause->m_restartQuestion->m_answered = 1;
-    pause->m_restartQuestion->m_choice = 1;
+    Answer(pause->m_restartQuestion, true);
     // No key is pressed: the message opens, runs its delay and asks.
     for (int i = 0; i < 40 && !InGameMenuManager::IsRestartRequested(); ++i) Frames(0, 0);
     EXPECT_TRUE(InGameMenuManager::IsRestartRequested());
@@ -256,6 +291,45 @@
     EXPECT_EQ(Menu::CurrentMenu[0], nullptr);
     // The request is kept in the manager and would otherwise still stand when the next test
     // begins.
+    InGameMenuManager::SetRestartRequested(false);
+}
+
+TEST_F(InGameMenusTest, QuittingAskedNoLeavesTheMatchAndThePauseMenuAsTheyWere) {
+    for (int32_t kind : {1, 2, 3, 4}) {
+        gCalls = Calls{};
+        PauseMenu::m_HasQuitExhibition = 0;
+        gMatchAdmin.m_periodCode = kPeriodFirstHalf;
+        PauseMenu* pause = MakePause(kind);
+        Frames(0);
+        Answer(pause->m_quitQuestion, false);
+        Frames(0);
+        EXPECT_EQ(gCalls.frontEnds, 0) << kind;
+        EXPECT_EQ(gCalls.closes, 0) << kind;
+        EXPECT_EQ(gCalls.plays, 0) << kind;
+        EXPECT_EQ(PauseMenu::m_HasQuitExhibition, 0) << kind;
+        EXPECT_TRUE(gMatchAdmin.m_periodCode == kPeriodFirstHalf) << kind;
+        EXPECT_EQ(Menu::CurrentMenu[0], pause) << kind;
+        // The menu still takes keys: START goes back to the match.
+        Frames(MenuItemControl::MenuKeyStart);
+        EXPECT_EQ(gCalls.closes, 1) << kind;
+        EXPECT_EQ(gCalls.plays, 1) << kind;
+    }
+}
+
+TEST_F(InGameMenusTest, RestartingAskedNoKeepsThePauseMenuAndALaterYesStillRestarts) {
+    PauseMenu* pause = MakePause(1);
+    Frames(0);
+    ASSERT_NE(pause->m_restartQuestion, nullptr);
+    Answer(pause->m_restartQuestion, false);
+    // As many frames as a yes is given, since the restart message asks only after its delay.
+    for (int i = 0; i < 40; ++i) Frames(0, 0);
+    EXPECT_FALSE(InGameMenuManager::IsRestartRequested());
+    EXPECT_EQ(InGameMenuManager::GetMenuType(), InGameMenuManager::kPauseMenu);
+    ASSERT_EQ(InGameMenuManager::GetRootMenu(), pause);
+    EXPECT_EQ(Menu::CurrentMenu[0], pause);
+    Answer(pause->m_restartQuestion, true);
+    for (int i = 0; i < 40 && !InGameMenuManager::IsRestartRequested(); ++i) Frames(0, 0);
+    EXPECT_TRUE(InGameMenuManager::IsRestartRequested());
     InGameMenuManager::SetRestartRequested(false);
 }
 
